Make the keyword search box work fully from the keyboard and behave as one control. Return does not hurry a search that is still waiting out the typing pause, Escape does not clear the search, nothing on the box shows that it has the focus, and clicking the magnifying glass or the padding does nothing. Wanted: Return publishes the current text at once. Plain Escape empties a filled field and publishes that at once, while a fresh Escape in an empty field still reaches the window. The focused box gets a visible ring, and clicks beside the text focus it.

The search box has one route for typed text: textChanged goes to liveChanged, which restarts the single-shot m_pause timer, and the timeout calls publish with the field's text. The only user action that bypasses the pause is a click on m_clear, whose lambda clears the field, stops the timer and publishes an empty QString. No connection in the constructor reacts to Return, and nothing reacts to Escape. Someone who never leaves the keyboard therefore always waits, and has to select and delete the text to drop a search.

The second half of the problem is how the box presents itself. The field has setFrame(false) and WA_MacShowFocusRect set to false, so the usual signs of focus are switched off, and SearchWell paints only its tinted fill. Apart from the text cursor, a focused box and an unfocused one look alike. SearchWell also has no mouse handling, so a press on its 6-pixel margins, or on the symbol if that label ignores the press, does not reach the field, although the user sees a single box.

These gaps share one cause: the well looks like the control, but only the QLineEdit inside it behaves like one. I want the well to take over what the field cannot do alone, and the constructor to keep deciding what gets published. That division keeps the timer and m_published in DebouncedSearchField, where the rules about stopping and publishing already live.

Return is the simple case. QLineEdit already emits returnPressed for both Return and the keypad's Enter, so a connection beside the existing ones is enough. The slot stops m_pause and then calls publish with m_field->text(). Stopping first matters, because otherwise isPending would stay true after the text has gone out, and the timeout would later call publish a second time for the same text. If Return is pressed when nothing has changed, publish compares against m_published and sends no signal, so the slot needs no check of its own.

As an example, the published text is empty, the user types "jo" and presses Return 50 ms after the last key. Today the signal goes out only when the pause ends, which is 200 ms after the last key with kDefaultDebounce. With the new connection, published("jo") is emitted during the key press and the timer is no longer running. If the user then types "b", textChanged starts the pause again as usual, so "job" follows the normal path.

Escape needs more care, because QLineEdit has no signal for it and the key also has a meaning for the window. Overriding eventFilter or keyPressEvent in DebouncedSearchField would need a declaration in the class, and I would rather leave its interface alone for behaviour this internal. SearchWell is private to this file and already surrounds the field, so it can install itself as the field's event filter. It receives the action for Escape as a std::function, which spares it Q_OBJECT and any knowledge of the timer.

A QShortcut on the field would be shorter, but it does not fit. A shortcut takes its key whether or not the field holds text, unless it is enabled and disabled along with the text, and it can become ambiguous with an Escape shortcut on the window. The filter can decide for each press. It has to answer ShortcutOverride as well as KeyPress: accepting the override tells Qt to deliver the key to the field instead of firing a window shortcut. The action runs only for the KeyPress, so one press clears once.

The rule I settle on is that an Escape without modifiers is taken while the field holds text, and is passed on when the field is empty. That gives the familiar two steps: the first press drops the search, and the next one does whatever the window does with Escape. Auto-repeat would spoil this, because holding the key slightly too long would clear the field and then deliver the repeats to the window, which might close it. Repeats are therefore swallowed even when the field is already empty, and only a fresh press passes through.

The clearing itself should be exactly what the button does, so I give that lambda a name, clearNow, and hand it to both the clicked connection and the well. Suppose "note" is both shown and published. Today Escape leaves "note" in place and the key travels on. With the new handling the field becomes empty, the pause started by the clearing is stopped, and published goes out with the empty text. If instead "note" was typed but never published and m_published is still empty, the field empties and no signal is sent, because the owner already holds the empty text.

For the ring, paintEvent asks m_field->hasFocus() after filling the well and strokes a rounded rectangle in ColorRole::Accent, so the colour follows the palette as the fill does. The pen is 1.5 wide and its path is inset by 0.75, which keeps the whole stroke inside the widget, and the corner radius shrinks from 6 to 5.25 to stay parallel to the outer edge. The well is not repainted merely because its child gains or loses focus, so the filter calls update() on FocusIn and FocusOut and lets both events continue to the field. Reading hasFocus() while painting avoids a separate flag that could fall out of step.

For clicks, a left press that reaches the well calls setFocus on the field with MouseFocusReason, and other buttons go to the base class. A press on the symbol should arrive here too, because SymbolLabel declares no mouse handlers and an unhandled press moves up to the parent. I also give the well the I-beam cursor so the clickable area announces itself. Child widgets inherit that cursor, so m_clear needs an explicit arrow. Otherwise the button would look like a place to type.

Callers should notice little else. The filter bar constructs the widget and hands it filter.search through setPublishedText, and neither call changes its meaning. Existing tests wait on isPending after typing, and that path keeps its timing. Return is not consumed by the filter, so whatever QLineEdit does with the key after emitting returnPressed stays as it is. Two comments do become inaccurate: the one at the top, which lists what cuts the pause short, and the one saying that only the last text of a burst is ever checked, because Return can now publish in the middle of a burst.

Lifetimes look safe. The field is reparented to the well, so the well never outlives its owner and the field does not outlive the well. The callback captures the DebouncedSearchField, which is an ancestor of both. After m_escape runs, the filter touches no member before it returns, so a slot that reacts strongly to published does not leave it reading stale state. The null check on m_field in paintEvent only covers a well that has not been given its field yet.

A test should use a very long debounce, such as the hour another test already sets, so that only the immediate path can explain a signal. It should type "jo", press Return, and expect one published("jo") and isPending() false; a second Return should add no signal. For Escape, it should check that a filled field empties and publishes the empty text once, that an unpublished text vanishes silently, and that a parent widget receives a fresh Escape only when the field is empty. An auto-repeated Escape on an empty field should not reach that parent. The focus move can be tested with a click in the well's margin, while the ring is better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Feeds two paths into one remembered text. Typing goes from the field's textChanged to
- * liveChanged, which restarts a single-shot timer whose timeout calls publish; the clear button
- * and the owner's setters cut that path short by stopping the timer. m_published holds the last
+ * liveChanged, which restarts a single-shot timer whose timeout calls publish; Return, Escape,
+ * the clear button and the owner's setters cut that path short by stopping the timer. Escape
+ * comes in through SearchWell, which filters the field's events. m_published holds the last
  * text agreed with the owner, and publish compares against it so the signal is sent only for a
  * real change. Changing the field from code also fires textChanged and starts the timer, so code
  * that does this must stop the timer afterwards, not before.
@@ -13,18 +14,54 @@
 #include "ui/widgets/SymbolLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The rounded, faintly tinted well the icon, the field and the clear button sit in.
+// The rounded, faintly tinted well the icon, the field and the clear button sit in. To the user the
+// whole well is the search box, so it does what the field cannot do alone: it draws the focus ring,
+// takes the clicks beside the field, and sees Escape before the field and the window do.
 class SearchWell : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Names the field the well surrounds, and what a plain Escape does while that field holds text.
+    void surround(QLineEdit* field, std::function<void()> escape)
+    {
+        m_field = field;
+        m_escape = std::move(escape);
+        m_field->installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();  // the ring comes and goes with the field's focus
+                break;
+            case QEvent::ShortcutOverride:  // accepted, it keeps a window shortcut from taking the key
+            case QEvent::KeyPress:
+                if (takeEscape(static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,7 +75,45 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(path, fill);
-    }
+
+        if (!m_field || !m_field->hasFocus())
+            return;
+        // Inset by half the pen's width, so the whole ring stays inside the well.
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+        painter.strokePath(ring, QPen(colors::color(ColorRole::Accent, palette()), 1.5));
+    }
+
+    // Only presses that no child took arrive here: those on the padding and on the icon.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_field || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    // True if the key is an Escape that stops here. An empty field lets a fresh press through to the
+    // window, but not the repeats of a held key: the press that emptied the field must not go on to
+    // close something.
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const bool filled = !m_field->text().isEmpty();
+        if (!filled && !key->isAutoRepeat())
+            return false;
+        key->accept();
+        if (filled && key->type() == QEvent::KeyPress)
+            m_escape();
+        return true;
+    }
+
+    QLineEdit* m_field = nullptr;
+    std::function<void()> m_escape;
 };
 
 } // namespace
@@ -63,7 +138,7 @@
     m_field->setObjectName(QStringLiteral("keywordSearchEdit"));
     m_field->setPlaceholderText(tr("Search term, note, or tag"));
     m_field->setFrame(false);
-    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_field->setAttribute(Qt::WA_MacShowFocusRect, false);  // the well draws the ring instead
     QPalette plain = m_field->palette();
     plain.setColor(QPalette::Base, Qt::transparent);  // the well shows through
     m_field->setPalette(plain);
@@ -77,20 +152,30 @@
     m_clear->setToolTip(tr("Clear search"));
     // Clicking the button leaves the keyboard focus in the field, so typing can go on at once.
     m_clear->setFocusPolicy(Qt::NoFocus);
+    m_clear->setCursor(Qt::ArrowCursor);  // not the text cursor it would inherit from the well
     m_clear->hide();
     row->addWidget(m_clear);
 
     m_pause->setSingleShot(true);
     m_pause->setInterval(kDefaultDebounce);
-    // Only the last text of a burst is ever checked: each key starts the pause again.
+    // Each change of the text starts the pause again, so unless Return cuts in, only the last text
+    // of a burst is checked.
     connect(m_pause, &QTimer::timeout, this, [this] { publish(m_field->text()); });
     connect(m_field, &QLineEdit::textChanged, this, &DebouncedSearchField::liveChanged);
-    connect(m_clear, &QToolButton::clicked, this, [this] {
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // The user is done typing: the rest of the pause is dropped.
+        m_pause->stop();
+        publish(m_field->text());
+    });
+    // The clear button and Escape do the same thing.
+    const auto clearNow = [this] {
         m_field->clear();
         // At once, not after a pause: the pause the clearing started is dropped.
         m_pause->stop();
         publish(QString());
-    });
+    };
+    connect(m_clear, &QToolButton::clicked, this, clearNow);
+    well->surround(m_field, clearNow);
 }
 
 void DebouncedSearchField::setDebounce(std::chrono::milliseconds pause)
